The details text for a file that was not converted only fits failed and unstarted files. For a cancelled or skipped file it reads "It was not converted: " followed by a bare path, as if the path were the reason. For a stopped one nothing follows the colon, and a converted file is called unconverted. The text should say what happened for each kind of outcome. Where a failed or unstarted file has an empty or blank reason, both the details and the row's tooltip should say that none was given. Outcomes with a reason must keep their present wording.

failureText makes one distinction today: NotStarted gets "It was not started: ", and every other kind gets "It was not converted: ". After either prefix it appends detail unchanged. That is correct only when detail is a reason, and the comment above the function admits as much by saying that the wording suits Failed. The comment above FileOutcome::of says that detail is a path for converted, skipped and cancelled files. So for those three kinds the text puts a path in the position of a reason.

Take a cancelled outcome with detail "/out/a.part.flv" and the source "/in/a.mov". The present lines give "/in/a.mov", a blank line and "It was not converted: /out/a.part.flv". A reader cannot tell from this that the conversion was cancelled, nor that the named file is a partial result worth looking at. If the cancelled file left nothing behind, detail is empty and the sentence ends at the colon. A converted outcome is worse, because the text denies a conversion that succeeded.

A second gap is in both texts. For Failed and NotStarted, failureText and toolTip append detail without checking whether it holds anything. The reason can come from ConvertResult::refusal, which is the converter's own message, and an exception turned into a refusal may carry an empty text. In that case the tooltip's second line is "Not started: " with nothing after it, which looks like a display fault. RunReport::reasonFor may already replace an empty refusal with words of its own; that still has to be checked. FileOutcome::notStarted takes any string from its caller, however, so the display has to cope with an empty one anyway.

RowMenu passes failureText straight to a message dialog. It probably offers that action only for rows that failed or were not started, so the wrong wording may seldom reach a user today. I still prefer to correct it here. The function is a public member that accepts every Kind, and its result should not depend on a menu condition somewhere else staying as it is.

The solution is a switch over kind in failureText, with one sentence per kind. Converted becomes "It was converted to " plus the path, and Skipped becomes "It was skipped: the result " plus the path plus " exists", which matches the tooltip's wording for the same kind. Stopped says that the run was stopped and does not use detail. The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind that is added later without a sentence.

Cancelled needs two forms, with and without a partial file, and toolTip already has both as a conditional expression. I move that choice into a small file-local function, CancelledText, and call it from both places. With the partial file above, the new details text reads "It was not converted: cancelled; the partial result was kept as /out/a.part.flv". Without one it reads "It was not converted: cancelled". The tooltip puts "Not converted: " in front of the same words, so its result for a cancelled file is identical to the present one, character for character.

The missing reason gets a file-local function as well. ReasonText returns the reason as it is, or "no reason was given" when the reason is empty or only white space. An unstarted file with an empty detail then shows "Not started: no reason was given" in the tooltip and "It was not started: no reason was given" in the details. A reason that has text is returned untrimmed, because trimming serves only the test for emptiness, so no existing message changes its spacing.

I considered filling in the missing reason earlier, in FileOutcome::of or notStarted, so that detail would never be empty for these kinds. That would change stored data that FileOutcome's operator== compares, and it would miss an outcome that is built directly from its members. An empty detail is also meaningful for a cancelled file, where it says that nothing was kept. Choosing the words at display time leaves the data as it is and covers every way of constructing the struct.

Another possibility is to let failureText reuse the second line of toolTip for all kinds. The details text, though, speaks in full sentences that begin with "It was", and the wording for failed and unstarted files should not change. Sharing only the part after the prefix avoids the duplication that matters and keeps both styles.

The block with the transcoder's last lines stays as it is and still depends only on transcoderLines being non-empty. If a failed file has such lines but no reason, the text says that no reason was given and then shows the lines, which is accurate and still useful. The comment above FileOutcome::of needs an update too: it should say that a stopped file has no detail, that a reason or a cancelled file's path may be empty, and that a new kind needs a case in both texts.

A test should pin down failureText for all six kinds, with Cancelled checked both with and without a partial path. It should also check Failed and NotStarted with an empty reason and with a blank one, in the tooltip as well as in the details. Finally, a failed outcome with an ordinary reason and some transcoder lines should give exactly the text it gives now, so that the common case is protected.

@@ -7,11 +7,31 @@
 
 namespace clipvane {
 
+namespace {
+
+// What stands where a reason belongs. A refusal can come without a text of its own; the colon in
+// front of it would then lead to nothing.
+QString ReasonText(const QString& reason) {
+    if (reason.trimmed().isEmpty())
+        return QStringLiteral("no reason was given");
+    return reason;
+}
+
+// Why a cancelled file was not converted, with the partial result when one was kept.
+QString CancelledText(const QString& partial) {
+    if (partial.isEmpty())
+        return QStringLiteral("cancelled");
+    return QStringLiteral("cancelled; the partial result was kept as ") + partial;
+}
+
+} // namespace
+
 // Reduces the result of one conversion to a kind and a detail text, then words that pair for
 // display. The result's own kind is checked first, and the transcoder's outcome counts only when
 // that kind is Converted. What detail holds depends on the kind: a path for converted, skipped and
-// cancelled files, a reason for failed and unstarted ones. toolTip and failureText put their fixed
-// wording in front of it, so a new kind has to settle both together.
+// cancelled files, a reason for failed and unstarted ones, nothing for stopped ones. A reason and
+// the path of a cancelled file may be empty. toolTip and failureText word each kind on their own,
+// so a new kind needs a case in both.
 FileOutcome FileOutcome::of(const ConvertResult& result, const QString& source) {
     if (result.kind == ConvertResult::Kind::Skipped)
         return {Kind::Skipped, result.destination};
@@ -57,12 +77,30 @@
     return {Kind::Stopped, QString()};
 }
 
-// Only NotStarted is told apart; the other wording takes detail as a reason, which suits Failed.
+// Meant for failed and unstarted files, but true of every kind: detail is told as a reason only
+// where it is one.
 QString FileOutcome::failureText(const QString& source) const {
     QString text = source + QStringLiteral("\n\n");
-    text += kind == Kind::NotStarted ? QStringLiteral("It was not started: ")
-                                     : QStringLiteral("It was not converted: ");
-    text += detail;
+    switch (kind) {
+    case Kind::Converted:
+        text += QStringLiteral("It was converted to ") + detail;
+        break;
+    case Kind::Failed:
+        text += QStringLiteral("It was not converted: ") + ReasonText(detail);
+        break;
+    case Kind::Cancelled:
+        text += QStringLiteral("It was not converted: ") + CancelledText(detail);
+        break;
+    case Kind::NotStarted:
+        text += QStringLiteral("It was not started: ") + ReasonText(detail);
+        break;
+    case Kind::Skipped:
+        text += QStringLiteral("It was skipped: the result ") + detail + QStringLiteral(" exists");
+        break;
+    case Kind::Stopped:
+        text += QStringLiteral("It was not converted: the run was stopped");
+        break;
+    }
     if (!transcoderLines.isEmpty())
         text += QStringLiteral("\n\nThe transcoder's last lines:\n") + transcoderLines;
     return text;
@@ -76,17 +114,13 @@
         outcome = QStringLiteral("Converted to ") + detail;
         break;
     case Kind::Failed:
-        outcome = QStringLiteral("Not converted: ") + detail;
+        outcome = QStringLiteral("Not converted: ") + ReasonText(detail);
         break;
     case Kind::Cancelled:
-        outcome = detail.isEmpty()
-                      ? QStringLiteral("Not converted: cancelled")
-                      : QStringLiteral("Not converted: cancelled; the partial result was kept "
-                                       "as ") +
-                            detail;
+        outcome = QStringLiteral("Not converted: ") + CancelledText(detail);
         break;
     case Kind::NotStarted:
-        outcome = QStringLiteral("Not started: ") + detail;
+        outcome = QStringLiteral("Not started: ") + ReasonText(detail);
         break;
     case Kind::Skipped:
         outcome = QStringLiteral("Skipped: the result ") + detail + QStringLiteral(" exists");
